Placement asks the X server for the host window's corner on every place() call, even when neither the host nor any window above it has moved. Each question waits for a reply, so a floating window that is placed often costs the game a round trip each time, although the class promises that an unmoved host costs no request.

Make a repeated place() with an unmoved host send no request. The floating window must still follow when the host moves, gets a new parent or has its frame dragged, as soon as the server reports it. hostOrigin() itself keeps asking.

The header describes Placement as keeping a window at a point of its host, with the promise that an unmoved host costs no request to the server. The code keeps half of that. place() begins with hostOrigin(), and hostOrigin() calls XTranslateCoordinates, which sends a request and blocks until the reply arrives. What an unmoved host saves today is the window move, as the comment at the top of the file says, and not the question.

Take a host whose corner is at (100, 50) and a caller that asks for (20, 30). The first place() reads (100, 50) and arrives at (120, 80). The second call with the same arguments reads (100, 50) again and arrives at the same point, so its round trip has bought nothing. Sixty such calls make sixty round trips. The views are probably placed once per frame, so that wait lands inside the game's frame.

place() cannot skip the question on its own, because its arguments are relative to the host and say nothing about whether the host has moved. Asking every few calls would only make the window lag. The X server can tell us instead: a client that selects StructureNotifyMask on a window receives an event when that window is moved, resized, reparented or destroyed.

Listening to the host alone is not enough. A reparenting window manager puts a top-level window inside a frame, and dragging the frame moves the host on the screen without changing the host's position in its parent. The host may also be a child of the game's own window. So I listen to each window from the host up to the one just below the root and keep that list in a HostWatch, next to the corner that was last read.

The order of the calls in listenUpwards matters. For each window I select the events first and ask XQueryTree for the parent afterwards, and the corner is read only when the whole chain is being listened to. A change that happens in between is then either already in the answer or reported by an event that arrives later. The worst outcome is one extra walk and reading, never a stale corner that nothing corrects.

XSelectInput replaces this connection's mask on a window. If GTK already listens to one of these windows, selecting StructureNotifyMask alone would silence it. XGetWindowAttributes returns the current mask in your_event_mask, so I add the new bit to that. Other connections keep their own masks, so a game that opened its own display is not affected.

The two groups of events deserve different treatment. After ConfigureNotify the chain is still right and only the corner is in doubt, so noteEvent clears known and keeps the list. After ReparentNotify or DestroyNotify the chain itself is wrong, so the whole watch goes and the next place() walks up again. Without this split, each step of a drag would repeat the walk, which costs two replies per window, where today it costs one question.

With numbers: suppose the host sits in one frame below the root. The first place() needs two attribute replies, two tree replies and one translation, so five round trips where there is one today. Later calls with nothing moved need none. If the frame is then dragged so that the corner becomes (140, 50), the event clears known, the next place() makes one XTranslateCoordinates call, and the window goes to (160, 80).

Events reach noteEvent by two routes. A filter installed with gdk_window_add_filter and a null window sees the X events that GTK takes from the queue while it is pumped, and it returns GDK_FILTER_CONTINUE so GTK handles them as before. I install it in startToolkit, after gtk_init_check has succeeded. A window given to place() probably always comes from newFloatingWindow(), so the filter is in place by then.

The filter alone would leave place() one pump behind when an event has arrived but has not been dispatched. For that I call XCheckIfEvent with a predicate that notes each event and always answers False. It goes through the queue, reads what is already on the socket and removes nothing, and although it may flush requests that are already buffered, it waits for no reply. An event that stays queued may be noted more than once, which costs at most another walk and reading each time.

There is one difference in timing that a caller could notice. Today's question is answered by the server at that moment, while the new code relies on the event having arrived. A host moved immediately before place() can therefore be followed one call later. For a window that is placed repeatedly I accept that. hostOrigin() stays a direct question, so anyone who needs the answer of this instant still gets it.

Failures keep their present meaning. If the walk fails because the host is gone, followedOrigin falls back to hostOrigin(), which answers false, and place() leaves the window where it is. If instead a frame vanished halfway through while the host lives on, the same fallback returns the right corner, and the next call tries the walk again. The walk runs inside an error trap like the one in hostOrigin(), because XGetWindowAttributes on a destroyed window raises an X error. Without a host the call goes straight to hostOrigin(), which sends nothing and gives (0, 0).

The list of watches stays small. There is one entry per host, and DestroyNotify removes it, so it is bounded by the hosts that still exist. After a reparenting, an old frame may go on sending events to this connection, but its window is in no chain, so noteEvent ignores them. I keep the watches at file level rather than in Placement, because the filter has to reach them and because two floating windows over the same host then share one.

A test with a real display should create a host inside a parent from a second connection, place a window, and check with XNextRequest that a repeated place() leaves the request number unchanged. It should then move only the parent, wait for the events, and expect the floating window to follow. Two more cases are worth pinning down: reparenting the host and then moving the new parent, and destroying the host, after which place() must neither move the window nor end the program.

@@ -2,7 +2,8 @@
  * Starts GTK and WebKit for the process, runs their events in slices for a program with its own
  * loop, and makes and positions floating X11 windows. startToolkit() moves the shared state once
  * from UNTRIED to RUNNING or FAILED, and both pumps test it before touching the main context. The
- * web context is null until a start succeeds. Placement moves a window only when hostOrigin()
+ * web context is null until a start succeeds. Placement reads a host's corner again only after an
+ * X event says that the host or a window above it has changed, and moves a window only when that
  * leads to a new point.
  */
 #include "platform/web/gtk/webtoolkit.h"
@@ -10,8 +11,10 @@
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace web {
@@ -22,10 +25,35 @@
 Toolkit g_toolkit = Toolkit::UNTRIED;
 WebKitWebContext* g_context = nullptr;
 
+// A host that Placement follows: its corner on the screen as last read, and the windows from the
+// host up to the one below the root. A change of any of them can move the corner.
+struct HostWatch {
+    ::Window host;
+    std::vector<::Window> chain;
+    int x, y;
+    bool known;
+};
+std::vector<HostWatch> g_watches;
+
 bool hasDisplay()
 {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// Forgets what the event makes untrue: after a move or resize only the corner, after a new parent
+// or a destroyed window the whole watch, because its chain is no longer right.
+void noteEvent(const XEvent& event)
+{
+    if (event.type != ConfigureNotify && event.type != ReparentNotify && event.type != DestroyNotify)
+        return;
+    const auto holds = [&event](const HostWatch& watch) {
+        return std::find(watch.chain.begin(), watch.chain.end(), event.xany.window) != watch.chain.end();
+    };
+    if (event.type != ConfigureNotify)
+        g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(), holds), g_watches.end());
+    for (HostWatch& watch : g_watches)
+        watch.known = watch.known && !holds(watch);
 }
 
 }  // namespace
@@ -51,6 +79,14 @@
             stderr, "[web] the toolkit did not start on display %s: pages are not shown\n", std::getenv("DISPLAY"));
         return false;
     }
+    // Sees the X events that GTK takes from the queue, and leaves them to GTK.
+    gdk_window_add_filter(
+        nullptr,
+        [](GdkXEvent* event, GdkEvent*, gpointer) -> GdkFilterReturn {
+            noteEvent(*static_cast<XEvent*>(event));
+            return GDK_FILTER_CONTINUE;
+        },
+        nullptr);
     g_context = webkit_web_context_new_ephemeral();
     g_toolkit = Toolkit::RUNNING;
     return true;
@@ -126,10 +162,72 @@
     return gdk_x11_display_error_trap_pop(display) == 0 && ok;
 }
 
+namespace {
+
+// Asks for the events of the windows from host up to the one below the root, and lists them in
+// chain. → false when one of them is gone. The caller holds the error trap.
+bool listenUpwards(Display* xdisplay, ::Window host, std::vector<::Window>* chain)
+{
+    ::Window root = 0, parent = host;
+    while (parent && parent != root) {
+        const ::Window window = parent;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(xdisplay, window, &attributes))
+            return false;
+        // Before the question for the parent, so that a later reparenting is reported. GTK may
+        // listen to this window already, so its mask stays in.
+        XSelectInput(xdisplay, window, attributes.your_event_mask | StructureNotifyMask);
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(xdisplay, window, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        chain->push_back(window);
+    }
+    return true;
+}
+
+// hostOrigin(), but without a request while no event has told of a change.
+bool followedOrigin(GtkWidget* widget, ::Window host, int* x, int* y)
+{
+    if (!host)
+        return hostOrigin(widget, host, x, y);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    // Events that came since the last pump still wait in the queue. The predicate notes them and
+    // takes none, so GTK gets them all later.
+    XEvent taken;
+    XCheckIfEvent(
+        xdisplay, &taken,
+        [](Display*, XEvent* event, XPointer) -> Bool {
+            noteEvent(*event);
+            return False;
+        },
+        nullptr);
+    auto watch = std::find_if(
+        g_watches.begin(), g_watches.end(), [host](const HostWatch& each) { return each.host == host; });
+    if (watch == g_watches.end()) {
+        HostWatch added { host, {}, 0, 0, false };
+        gdk_x11_display_error_trap_push(display);
+        const bool ok = listenUpwards(xdisplay, host, &added.chain);
+        if (gdk_x11_display_error_trap_pop(display) != 0 || !ok)
+            return hostOrigin(widget, host, x, y);  // the host or its frame is gone; no watch
+        watch = g_watches.insert(g_watches.end(), added);
+    }
+    if (!watch->known)
+        watch->known = hostOrigin(widget, host, &watch->x, &watch->y);
+    *x = watch->x;
+    *y = watch->y;
+    return watch->known;
+}
+
+}  // namespace
+
 void Placement::place(GtkWidget* window, unsigned long host, int x, int y)
 {
     int originX = 0, originY = 0;
-    if (!hostOrigin(window, host, &originX, &originY))
+    if (!followedOrigin(window, host, &originX, &originY))
         return;  // the host is gone; stay where we are
     x += originX;
     y += originY;
